Several set-up routines say nothing when a value matches none of their cases. An unknown option leaves the conjugate-diameter row unchanged. The same kind of silence covers unknown options in the centre-distance, diameter and thickness data boxes, an unknown centre-distance quality group, and unmatched or blank tolerance setup lines. The user sees a blank panel or a stale caption, and nothing tells a maintainer why. For these cases, please write one line to the standard log stream with the routine, the field, the exact value, what was expected and the effect. What the windows show must stay the same.

The routines here turn option numbers and setup lines into captions, label widths and panel texts. Each one has a quiet way out for a value it does not know. montaCaixaDCE returns when opcao is below 0 or above 2, the diameter and thickness switches end in default: break, and the centre-distance routine tests its bounds inline. These exits are safe, but they leave no trace, so a wrong value can only be recognised by its odd effect on the screen.

The tolerance status bar is the case that misleads most. It passes setup[0] and setup[1] through textByLine, which compares the line with "0", "1" and so on exactly, and returns an empty text for anything else. A line that merely carries a stray character at its end therefore produces the same blank panel as a line that is missing altogether. The two faults need different repairs, and the panel cannot tell them apart.

The values probably arrive from opened projects and setup files as well as from configuration windows. The restore code calls sMontaCaixaDCERoda with gFuncaoRoda and sMontaCaixaDCEShaving with gFuncaoShaving, so a project holding an unexpected number can reach the early return without any user action on that box. That makes it worth saying which routine received the value, as well as which value it was.

I keep every fallback as it is and report next to it. Turning an unknown option into an exception or a message box would change what a damaged project does today, and substituting option 0 would show a plausible but wrong box. A maintainer needs evidence here, and a changed recovery would get in the way of finding the cause.

For the output I use std::clog. The headers this code relies on offer window edits and number texts but no logging service, and a status panel is a poor place for diagnostics because it would alter what the user reads. The standard stream needs only <iostream>. Where it ends up in the windowed program still has to be checked, but an unconnected stream does no harm to the set-up itself.

Two small functions are enough. avisaValor takes the value as text and builds the whole line, and avisaOpcao serves option numbers by adding the accepted range from 0 to the last valid number. I give them different names instead of overloading one name, because the type of the setup entries is declared elsewhere and an implicit conversion could make a choice between int and std::string ambiguous.

The value needs care when it is printed. If a setup line ends in a carriage return, writing it raw would move the cursor and hide the very byte that caused the mismatch. entreAspas therefore puts the value between quotes and writes control bytes as two hexadecimal digits. It also puts a backslash before a quote or a backslash in the value, so the line can be read without ambiguity. A trailing blank needs no special form, since the closing quote exposes it.

As an example, take "1\r" as the first tolerance setup line. At present textByLine finds no match and panel 1 is blank, with nothing else to go on. With the report in place panel 1 is still blank, but the log holds [workflow] sPreencheStatusTOL: gSetupTOL[0] = "1\x0D", expected 0 to 3; panel 1 is left blank. With a plain "1" the panel reads the text for group T, as today, and this entry causes no log line.

The third tolerance entry has no table, since it goes into panel 3 as it stands. Its only recognisable fault is having no visible content, in which case the panel shows the words about the Master wheel and no quality after them. I test for a text made up solely of blanks, tabs and line ends, and I leave the panel text itself untouched. Any other content passes without comment, because nothing here defines which qualities are valid.

For the conjugate diameters, an option of 3 for the wheel currently returns before any edit is collected. It will still do so, after writing [workflow] sMontaCaixaDCERoda: opcao = "3", expected 0 to 2; the row stays as it was. The wheel and the shaving cutter share montaCaixaDCE, so I compose the routine name from membro. The result is the name of the public function that was called, which is easier to search for than the shared helper.

In the centre-distance routine two independent values can be wrong. When gFuncaoPar is above 3, button 5 keeps its caption and panel 1 is blanked. When gGrupoQualidadeA is above 3, panel 2 prints its prefix with no grade. Each gets its own report, so both appear if both are wrong. Both values are uint8_t, which a stream would print as a character. Passing them through an int parameter and std::to_string makes sure the log shows a number.

The diameter switch covers 0 to 13, and its default leaves lastButton and lastLabel without a new value, so the loops that follow show no row. The report belongs in that default branch, where the unknown option is already singled out. There is a later switch for the captions, but a second report from there would describe the same value twice in one call, so I leave that one alone.

The thickness switch covers 0 to 5. For another number its default names neither button 6 nor button 7, and gGeo.gExt is not assigned, so all three keep whatever they had before. I want the message to mention gGeo.gExt explicitly, because that member is calculation state and a stale value there matters more than a stale caption. Whether the activation path can legitimately pass a number outside 0 to 5 still has to be checked. If it can, the line is merely informative.

A test can redirect the buffer of std::clog and check three things. Valid options and setup lines should write nothing, each unknown value should write exactly one line holding the field and the value, and "1\r" should appear with \x0D. It should also compare the collected edits for an unknown option with those expected today, to confirm that reporting leaves the windows alone. I flush after each line so that a report is not left in the buffer if the program fails soon afterwards. These set-ups run when a box is configured or restored, so the cost is negligible.

@@ -8,7 +8,63 @@
 #include "core/workflow/NavigationHost.h"
 #include "core/workflow/SetupCommon.h"
 
+#include <iostream>
+#include <string>
+
 namespace zarv::workflow {
+
+// --- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// A value between quotes for a diagnostic line. Control bytes are written as \xNN, since a setup
+// line matches its table only when exact: a carriage return or tab left at its end must show.
+std::string entreAspas(const std::string& valor)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string texto = "\"";
+    for (const char ch : valor) {
+        const auto codigo = static_cast<unsigned char>(ch);
+        if (codigo < 0x20 || codigo == 0x7F) {
+            texto += "\\x";
+            texto += kHex[codigo >> 4];
+            texto += kHex[codigo & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            texto += '\\';
+        texto += ch;
+    }
+    texto += '"';
+    return texto;
+}
+
+// One line on std::clog for a value that a set-up routine does not know: the routine, the field,
+// the value, what is accepted and what the window shows instead. It only reports; the routine
+// goes on with its own fallback.
+void avisaValor(const std::string& rotina, const char* campo, const std::string& valor, const char* aceita,
+                const char* efeito)
+{
+    std::string linha = "[workflow] " + rotina + ": ";
+    linha += campo;
+    linha += " = " + entreAspas(valor);
+    linha += ", expected ";
+    linha += aceita;
+    linha += "; ";
+    linha += efeito;
+    linha += '\n';
+    // Flushed at once, so that the line is not lost if the program fails soon afterwards.
+    std::clog << linha << std::flush;
+}
+
+// The same for an option number, whose accepted values run from 0 to ultimo.
+void avisaOpcao(const std::string& rotina, const char* campo, int opcao, int ultimo, const char* efeito)
+{
+    const std::string aceita = "0 to " + std::to_string(ultimo);
+    avisaValor(rotina, campo, std::to_string(opcao), aceita.c_str(), efeito);
+}
+
+} // namespace
 
 // --- conjugate diameters -------------------------------------------------------
 
@@ -22,8 +78,11 @@
     // gives "Dimensão W e k » Shaving".
     static const char* const kDado[] = {"Espes circ normal » ", "Dimensão W e k » ", "Dimensão M e DM » "};
     // Returns before any edit is collected, so an unknown option leaves the row exactly as it was.
-    if (opcao < 0 || opcao > 2)
+    if (opcao < 0 || opcao > 2) {
+        // The member completes the name of the public routine that was called.
+        avisaOpcao(std::string("sMontaCaixaDCE") + membro, "opcao", opcao, 2, "the row stays as it was");
         return;
+    }
     UiEdits e;
     BoxEdits box(e, "frmDCE", "cmdDCEAltera");
     box.buttonCaption(botao, std::string(kDado[opcao]) + membro);
@@ -54,8 +113,19 @@
                                           " Grupo de Função: G "};
     static const char* const kEnsaio[] = {" Grupo de Ensaio: A ", " Grupo de Ensaio: B ", " Grupo de Ensaio: C "};
     showPanels(e, 1, 3);
-    e.panelText(1, textByLine(setup[0], kFuncao));
-    e.panelText(2, textByLine(setup[1], kEnsaio));
+    // An empty text means that the line matched no entry of its table.
+    const std::string funcao = textByLine(setup[0], kFuncao);
+    const std::string ensaio = textByLine(setup[1], kEnsaio);
+    if (funcao.empty())
+        avisaValor("sPreencheStatusTOL", "gSetupTOL[0]", setup[0], "0 to 3", "panel 1 is left blank");
+    if (ensaio.empty())
+        avisaValor("sPreencheStatusTOL", "gSetupTOL[1]", setup[1], "0 to 2", "panel 2 is left blank");
+    // The third line has no table; only a text with nothing to read in it is reported.
+    const std::string master = setup[2];
+    if (master.find_first_not_of(" \t\r\n") == std::string::npos)
+        avisaValor("sPreencheStatusTOL", "gSetupTOL[2]", master, "a quality", "panel 3 shows no quality");
+    e.panelText(1, funcao);
+    e.panelText(2, ensaio);
     e.panelText(3, " Qualidade da roda Master: " + setup[2] + " ");
     hidePanels(e, 4, 12);
     applyEdits(e);
@@ -98,6 +168,9 @@
     // keeps its caption and panel 1 is blanked.
     if (funcao <= 3)
         box.buttonCaption(5, kCaption[funcao]);
+    else
+        avisaOpcao("sMontaCaixaDadosDistCen", "gFuncaoPar", funcao, 3,
+                   "button 5 keeps its caption and panel 1 is blanked");
     // Functions 0 and 2 take one value per wheel, x1 and x2 or the two thicknesses, and so need
     // two labels. The sum and the meshing property are single values.
     const bool dois = funcao == 0 || funcao == 2;
@@ -117,6 +190,8 @@
     // The group is an index, not the quality itself: group 1 prints "4 ou 5 ou 6". A group above 3
     // leaves the place empty.
     e.panelText(2, std::string(" Qualidade = ") + (grupo <= 3 ? kGrupo[grupo] : "") + " ");
+    if (grupo > 3)
+        avisaOpcao("sMontaCaixaDadosDistCen", "gGrupoQualidadeA", grupo, 3, "panel 2 shows no quality");
     e.panelText(3, " Série de Aa = " + std::to_string(gDadosTol.gClasseIso) + " js ");
     // With x1 and x2 both given, the transmission type plays no part in the calculation. For the
     // other functions 0 means slower or 1:1, and any other value means faster.
@@ -159,7 +234,11 @@
     case 9: lastButton = 6; lastLabel = 8; break;
     case 10: lastButton = lastLabel = 7; break;
     case 13: lastButton = lastLabel = 2; break;
-    default: break;
+    default:
+        // Reported here only: the caption switch below meets the same option again.
+        avisaOpcao("sMontaCaixaDadosDiametros", "gOpcaoDiametros", op, 13,
+                   "rows 1 to 8 stay hidden and row 0 keeps its visibility");
+        break;
     }
     for (int i = 0; i <= lastButton; ++i)
         box.buttonVisible(i, true);
@@ -323,7 +402,11 @@
         box.buttonCaption(6, "Espessura circular normal em d");
         box.buttonCaption(7, opcao == 3 ? "Diâmetro para calcular a espes." : "Diâmetro de cabeça efetivo");
         break;
-    default: break;
+    default:
+        // gGeo.gExt is named because a stale value there reaches beyond this box.
+        avisaOpcao("sMontaCaixaDadosEspes", "opcao", opcao, 5,
+                   "buttons 6 and 7 keep their captions and gGeo.gExt its value");
+        break;
     }
     applyEdits(e);
 }
